IndexInParent works out an object's place by writing out the full path of each of its siblings as a string, and then searching those strings for the object's own path. All of that text is thrown away, and the cost grows with the number of siblings on every request. An object is already identified by its window number and node number, so its place should be found from those numbers, with path text written only where a path is the result. Indexes, child order, paths and the cases that give -1 must stay exactly as they are.

IndexInParent answers a question whose result is one small integer, but it gets there through text. It calls ChildPaths on the parent, which formats a path with NodePath for each child, then formats the object's own path with PathOf, and then lets std::find compare strings until one matches. The strings serve no other purpose and are destroyed when the function returns.

The comment beside that search says why it is correct: window number and node number together make each path distinct. That is also the reason why the text is unnecessary. If the two numbers decide whether two paths are equal, comparing the numbers gives the same answer as comparing the paths. The path is only the form in which an object is named on the bus, and here it is used as a key inside the process.

The cost is modest for one call, but it falls in an awkward place. Assistive technology tends to walk a tree and ask each control for its index, so a parent with n children probably leads to n requests, each of which formats n sibling paths and one more for the object itself. Every path starts with the same long prefix, so each string probably needs its own heap allocation, and each comparison of two paths of equal length has to get past that prefix before it reaches the part that differs. The bridge does this on the UI thread.

ObjectPath.h already has the right type. TObjectPath holds a window number and a node id, stands for the application when Window is 0, and has a defaulted equality operator. I can use it as the identity of an object inside this file without inventing a key type. Two small file-local helpers cover the conversions: IdentityOf turns a TAtspiObject into a TObjectPath, and PathText turns a TObjectPath into its string. PathOf becomes the composition of the two, so it still gives ATSPI_ROOT_PATH for the application and NodePath's result for a node.

The listing of children needs more care. ChildPaths currently holds the only statement of what an object's children are: for the application, the root node of each window that Windows returns, and for a node, whatever the tree's Children returns. IndexInParent depends on that same order, because a client that asks for the child at index i and then asks that child for its index expects to get i back. I therefore move the listing into one helper, ChildrenOf, which returns identities, and let both functions use it.

The obvious alternative is to split IndexInParent into two direct searches: one over Windows for the entry pointer, and one over Children for the node id. That would avoid even the vector of identities. However, it would state the child order a second time, and a later change to one statement, such as leaving out some kind of node, could silently make indexes disagree with child lists. One vector of number pairs per call is a fair price for keeping a single definition. Caching the sibling list is worse still, because the tree is meant to be described as it is at the moment of asking.

Looking up the parent has some waste of its own. For an object that is not a window's root node, IndexInParent calls Resolve with object.Window->Number, and Resolve goes through Find to get back the entry that object.Window already points to. Resolve also calls Tree twice on the entry, once to test for null and once to call Describe. I put the describing part into a helper, DescribeNode, which takes the entry directly and fetches the tree once. Resolve calls it after its lookup by number, and IndexInParent calls it with the entry it already has.

I considered skipping the description of the parent, since only its children are needed. The tree's interface says that Describe returns false for an unknown id, but it does not say what Children does with one. Today a parent id that cannot be described gives -1 before Children is ever called, and this includes a node that is not the root and whose Parent is ACC_NO_NODE. Keeping the DescribeNode call preserves that result without relying on an unstated property of Children.

Take a window numbered 3 whose root node has the children 5, 6 and 7, and ask for the index of node 7. Under the present lines, ChildPaths writes three strings ending in w3n5, w3n6 and w3n7, PathOf writes a fourth that also ends in w3n7, and the string search stops at position 2. Under the new lines, ChildrenOf yields the pairs (3, 5), (3, 6) and (3, 7), IdentityOf yields (3, 7), and the search again stops at position 2. No path is written on the way.

The other case is a window's root node, whose parent is the application. Suppose that windows 1 and 3 have trees and the question is about the root of window 3. The local parent stays empty and so counts as the application, and ChildrenOf gives (1, 0) and (3, 0), because ACC_ROOT is 0. The object's identity is (3, 0), so the index is 1, as it is now. The window number has to be part of the comparison here, since every candidate has the same node id.

The remaining -1 results keep their causes. The application itself still returns -1 at the top of the function. An object whose parent cannot be described gives -1 through DescribeNode, and one that its parent no longer lists gives -1 because the search reaches the end. DescribeNode sets Window and Node only after Describe has succeeded, so a failed Resolve still leaves a null Window, and the rule that its result must be checked first still holds.

ChildPaths keeps its signature and its result. AccessibleInterface.cpp uses it both for the child count and for the reference to a child at an index, so the order and the strings must not move. It now formats each identity from ChildrenOf with NodePath, and since the number of children is known by then, it can reserve the vector. The application never appears as a child, so calling NodePath directly is right there and PathText's branch for the application is not needed.

None of this touches Root.h, because all the new functions sit in an unnamed namespace in this file and use only the public members of TAtspiRoot and TAtspiObject. TObjectPath and its comparison arrive through the headers already included, so no include changes. The comment at the top of the file should say that objects are told apart by their numbers and that text is written only for paths that leave the file, since that is the rule the next person has to keep.

A test should pin down the agreement between the two functions: for each position in ChildPaths of the application and of a window's root node, resolving that path and calling IndexInParent should return the same position. It should include a window without a tree between two that have one, so that the index counts only the windows that have a tree. It should also cover a node that its parent does not list and a node whose parent id is unknown, both of which give -1. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the windows on offer and translates between paths, objects and the references put into
  * D-Bus messages. Resolve looks a window up by number and describes the node anew, and PathOf,
- * ChildPaths and IndexInParent work on the object it filled. Requests for actions are gathered
- * here by window number until they are taken as one batch.
+ * ChildPaths and IndexInParent work on the object it filled. In here objects are told apart by
+ * their window and node numbers (TObjectPath); a path is written as text only where it is handed
+ * out. Requests for actions are gathered here by window number until they are taken as one batch.
  */
 #include "backends/atspi/Root.h"
 
@@ -12,6 +13,54 @@
 #include <utility>
 
 namespace Fw {
+
+namespace {
+
+// The numbers that tell `object` from every other one: its window's, which is never given out
+// twice, and its node's within that window. The application has window number 0.
+TObjectPath IdentityOf(const TAtspiObject& object)
+{
+    if (object.IsApplication())
+        return {};
+    return {object.Window->Number, object.Node};
+}
+
+// The path, as text, of the object that `id` stands for.
+std::string PathText(const TObjectPath& id)
+{
+    return id.IsApplication() ? ATSPI_ROOT_PATH : NodePath(id.Window, id.Node);
+}
+
+// The children of `object` in reading order; those of the application are the root nodes of the
+// windows that have a tree. This is the one place that says what the children are, so that an
+// index and the list it counts in always agree.
+std::vector<TObjectPath> ChildrenOf(const TAtspiRoot& root, const TAtspiObject& object)
+{
+    std::vector<TObjectPath> children;
+    if (object.IsApplication()) {
+        for (const TAtspiWindowEntry* w : root.Windows())
+            children.push_back({w->Number, ACC_ROOT});
+    } else {
+        for (const TAccNodeId child : object.Tree().Children(object.Node))
+            children.push_back({object.Window->Number, child});
+    }
+    return children;
+}
+
+// Fills `object`, which comes in empty, with node `node` of `entry` as it is now; false if the
+// window has no tree or the tree has no such node.
+bool DescribeNode(TAtspiWindowEntry& entry, TAccNodeId node, TAtspiObject& object)
+{
+    const IAccessibleTree* tree = entry.Tree();
+    if (tree == nullptr || !tree->Describe(node, object.Desc))
+        return false;
+    // Set only once Describe has succeeded, so a non-null Window means that the node was there.
+    object.Window = &entry;
+    object.Node = node;
+    return true;
+}
+
+} // namespace
 
 // Each entry has its own allocation, so the reference returned stays valid while FWindows grows,
 // until RemoveWindow. Counting up before use makes the first number 1, which keeps 0 free for the
@@ -80,29 +129,22 @@
     if (window == 0)
         return true;
     TAtspiWindowEntry* entry = Find(window);
-    if (entry == nullptr || entry->Tree() == nullptr || !entry->Tree()->Describe(node, object.Desc))
-        return false;
-    // Set only once Describe has succeeded, so a non-null Window means that the node was there.
-    object.Window = entry;
-    object.Node = node;
-    return true;
+    return entry != nullptr && DescribeNode(*entry, node, object);
 }
 
 std::string TAtspiRoot::PathOf(const TAtspiObject& object)
 {
-    return object.IsApplication() ? ATSPI_ROOT_PATH : NodePath(object.Window->Number, object.Node);
+    return PathText(IdentityOf(object));
 }
 
 std::vector<std::string> TAtspiRoot::ChildPaths(const TAtspiObject& object) const
 {
+    const std::vector<TObjectPath> children = ChildrenOf(*this, object);
     std::vector<std::string> paths;
-    if (object.IsApplication()) {
-        for (const TAtspiWindowEntry* w : Windows())
-            paths.push_back(NodePath(w->Number, ACC_ROOT));
-    } else {
-        for (const TAccNodeId child : object.Tree().Children(object.Node))
-            paths.push_back(NodePath(object.Window->Number, child));
-    }
+    paths.reserve(children.size());
+    // A child is always a node of a window, never the application.
+    for (const TObjectPath& child : children)
+        paths.push_back(NodePath(child.Window, child.Node));
     return paths;
 }
 
@@ -113,12 +155,12 @@
     // Left as it is, this is the application, which is the parent of a window's root node. With
     // windows 1 and 3 having trees, the root of window 3 is found at index 1.
     TAtspiObject parent;
-    if (object.Node != ACC_ROOT && !Resolve(object.Window->Number, object.Desc.Parent, parent))
+    if (object.Node != ACC_ROOT && !DescribeNode(*object.Window, object.Desc.Parent, parent))
         return -1;
-    const auto siblings = ChildPaths(parent);
-    // Paths serve as the identity to compare, as window and node number together make each one
-    // distinct.
-    const auto it = std::find(siblings.begin(), siblings.end(), PathOf(object));
+    const std::vector<TObjectPath> siblings = ChildrenOf(*this, parent);
+    // Window and node number are compared together: the root nodes of all windows share one node
+    // number.
+    const auto it = std::find(siblings.begin(), siblings.end(), IdentityOf(object));
     return it == siblings.end() ? -1 : static_cast<std::int32_t>(it - siblings.begin());
 }
 
